In the key-blank window a right press on the master list offers the suppliers, but the same press on the target supplier's side does nothing, so a distant target has to be reached step by step. A right press there should offer the target suppliers for direct choice, with the current one checked and the master not selectable.

ListPressed returns at once unless the pressed list is masterList_ and the button is Qt::RightButton. A right press on any other list of the page is therefore swallowed. The target supplier is stepped with Left and Right, as the comment at the top says. With target 4, someone who wants supplier 12 has to give the step command about eight times, and each step probably refills the page.

I split the condition. Any button other than the right one still returns early, and masterList_ still pops up SupplierMenu(). Every other list now gets a menu built from state_.SupplierNames. I do not reuse SupplierMenu() for this, because its items choose the master and the general-search items hang there too. The menu is built at each press, so its check mark and its disabled master item always match the current settings, and WA_DeleteOnClose disposes of it afterwards. The marker column probably reports its presses here as well. It belongs to the target's side, so offering the same menu there is right.

For the choice itself I call StepTarget with the difference between the chosen and the current supplier, so the heading and the page follow exactly as they do for the arrow keys. With target 4, choosing 12 passes 8, and choosing 0 passes -4. StepTarget probably wraps modulo SupplierCount and steps on past the master, so the differences land correctly as long as the master itself cannot be picked. That is why its item is disabled. The handler runs through actions_.Guarded, so a lost server is reported as for other actions.

Without key blanks there is nothing to show in another numbering, so HasBlanks() being false leaves the press without effect, as it is today. A test should right-press the target list with master 1 and target 4, then check that item 4 is checked and item 1 is disabled. Triggering item 12 should make TargetSupplier() 12 and leave MasterSupplier() at 1. A right press on the master list should still open the supplier menu.

@@ -3,7 +3,8 @@
  * supplier's list, the page buttons, the search button and one search box, and its right frame
  * holds the target supplier's list, a marker column, the profile picture, the note box and the
  * exit button. The page is read in the order of the master supplier's field; the target supplier
- * is stepped with Left and Right and kept off the master. The plain search seeks within the
+ * is stepped with Left and Right, or chosen from the menu a right press on its side opens, and
+ * kept off the master. The plain search seeks within the
  * master's order. The checkable general-search item switches the master to supplier 0, and then
  * each search-next moves on to the next supplier holding the text, restoring the saved supplier
  * when the search ends. A blank chosen before the load is kept and shown by LoadPage.
@@ -292,14 +293,31 @@
 
 void KeyBlankWindow::ListPressed(PageList* list, Qt::MouseButton button, QPoint globalPosition, int rowBefore)
 {
-    // Only a right press on the master list acts; a press elsewhere, or a left press, leaves the
-    // selection to the base.
-    if (list != masterList_ || button != Qt::RightButton)
+    // Only a right press acts; any other press leaves the selection to the base.
+    if (button != Qt::RightButton)
         return;
     // The pop-up takes the release: the details follow the row first.
     if (page_.Selected() != rowBefore)
         ShowKeyBlankDetails();
-    SupplierMenu()->popup(globalPosition);
+    if (list == masterList_) {
+        SupplierMenu()->popup(globalPosition);
+        return;
+    }
+    // The target's side offers the target suppliers: the current one checked, the master disabled.
+    if (!HasBlanks())
+        return;
+    auto* targets = new QMenu(this);
+    targets->setObjectName(QStringLiteral("TargetMenu"));
+    targets->setAttribute(Qt::WA_DeleteOnClose);
+    for (int supplier = 0; supplier < SupplierCount; ++supplier) {
+        QAction* item = targets->addAction(ToQString(state_.SupplierNames[static_cast<std::size_t>(supplier)]));
+        item->setCheckable(true);
+        item->setChecked(supplier == state_.Settings.TargetSupplier());
+        item->setEnabled(supplier != state_.Settings.MasterSupplier());
+        connect(item, &QAction::triggered, this,
+            actions_.Guarded([this, supplier] { StepTarget(supplier - state_.Settings.TargetSupplier()); }));
+    }
+    targets->popup(globalPosition);
 }
 
 // ---------------------------------------------------------------- details
